The decoder layer functions return null with a logged error when the cache cannot hold the positions asked for, but two other misfits still end the process inside ggml: a layer index beyond the layers the cache has, and a `rows` tensor whose index count does not match the new positions. Both should be refused with a logged error and a null result. `block_step_batched` should also accept one index shared by every sequence, as `block_prefill_batched` already does. The cache's slot layout should be worked out in one place. Graphs for valid calls must compute what they do today.

The five variants differ mainly in where they write keys and values, and that decision is spread over the file. `block_prefill`, `block_step_n` and `batched_plan` each compute their own element offset, in three different orders of multiplication and with three different sources for the number of sequences per layer: `opts.n_seq`, `cache.n_seq` and `B`. `store` then branches on `plan.kind` and works out the strides again. All of these express one fact about the cache: it is a run of slots of `n_ctx` positions, one slot per sequence, layer after layer.

Because no single place owns that fact, no place can check it. `check_span` tests the position count and refuses a negative `layer`, but its comment says that keeping `layer` below the layer count is up to the caller. The cache has no field for that count, so the check was simply left out.

The count can still be derived. The header states that K and V hold `n_layers * n_seq * n_ctx * W` elements each. Dividing `ggml_nelements(cache.k)` by the size of one slot therefore gives the number of slots in the whole cache, and a layer that does not exist shows up as a slot number past the last one.

Take `head_dim` 64, 4 KV heads, `n_ctx` 1024, one sequence and two layers. A slot is 262144 elements and the tensor holds 524288. For `layer` 1, `block_step_n` computes offset 262144, which is right. For `layer` 2 it computes 524288, exactly the end of the tensor, and the view built there fails ggml's assertion that a view lies within its source. The process stops, although the header promises a logged null when the cache cannot hold what is asked.

With the slot arithmetic in one function, `layer` 1 gives slot 1 of 2 held and the same offset 262144. `layer` 2 needs slot 2, whose end is 3, and 3 is greater than 2, so the call logs the slot range and returns null before any node is built. A batched call with `B` 4 and `layer` 2 takes slots 8 to 11 and starts at 2097152, which is also what the present product `B * n_ctx * layer * W` gives.

I compare slots rather than a derived layer count on purpose. `block_prefill` takes its slots per layer from `opts.n_seq`, and a layer count rounded down from that number could refuse a slot that really lies inside the tensor. Testing the end of the last slot against the slots held refuses only what falls outside. The requirement that `opts.n_seq` match the cache's layout remains with the caller, and I keep that remark where the value is used.

The second misfit concerns `rows`. `as_rows` is a bare `ggml_reshape_2d`, which asserts that the element count is unchanged. In `block_prefill_batched` with `T` 8 and `B` 4, 32 indices become [8, 4] and 8 indices become [8, 1], but 16 indices also take the [8, 1] branch and end the process. I replace `as_rows` with a function that accepts `T * n_seqs` or `T` indices and refuses any other count with a message giving both numbers.

Using this one function for all the row variants has a visible consequence. `block_step_batched` today always reshapes to [1, B], so a single index with `B` 4 fails. It will now be read as a list that the four sequences share, exactly as the batched prefill reads a list of `T`. `ggml_set_rows` already broadcasts the index tensor over sequences in the prefill case, so this needs no new machinery. A `T` of zero or less is refused there too, because the function divides by it.

Once placement is separate, `KvPlan::kind` no longer carries anything of its own. `Rows` is `RowsBatched` with one sequence: the 2-D view and the 3-D view with a third dimension of 1 have the same dimensions and strides, and so do the two reshapes. Whether `rows` is set is enough to tell a scatter from a contiguous copy. `store` then has two branches, and the enum can go.

The sequence stride can be unified as well. For a copy it is `T * W * el` today, and for the row variants it is `n_ctx * W * el`. A copy always has a single sequence, so the fourth dimension of the returned view is 1 and its stride never moves the address. Using the slot stride for both removes a conditional without changing which elements are read. The single-sequence row path already returns a view with that stride.

I considered storing a layer count in `KvCache` instead. That would mean changing the header and the functions that create and grow the cache, for a number that the tensor already implies. I also considered putting every check into one large planning function, but the order of the messages would then change: a batched call with a wrong `B` should report the batch mismatch, not a slot range that merely follows from it. The span check therefore stays first, the variant's own check comes next, and placement follows.

`check_span` has a `first` parameter that every call sets to 0, because each variant attends from the start of its slot. I drop it and write the zero into the message, whose text stays the same. The comparison becomes `count > cache.n_ctx`, so 1024 positions still pass with `n_ctx` 1024 and 1025 still fail. Its comment must also stop saying that the upper bound on `layer` is the caller's affair.

The decoders call these functions once for each of their own layers, so they probably never reach the new refusals. What matters for them is that valid calls produce the same offsets, views and writes. What stays unchecked is the content of `rows`: those values exist only when the graph runs, and the comment in `block_step_n` should still say so while mentioning that the count is now checked.

Tests should pin down both sides of each bound. With a two-layer cache, `layer` 1 must build and `layer` 2 must return null, for a prefill, a step and a batched form. For the indices, `T` and `T * B` must build, and a count between them must return null. A batched step with one shared index should give the same output as one with that index repeated for every sequence. The existing comparisons between prefill, steps and batched steps should cover the merged write path.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Where a variant writes its new keys and values and what it attends.
+// Where a variant writes its new keys and values and what it attends. The cache is a run of slots,
+// one per sequence and n_ctx positions long; those of a layer lie side by side, and the layers
+// follow each other. place_layer chooses the slots, plan_rows the positions inside them.
 struct KvPlan {
-    // Copy writes one contiguous run of positions; Rows scatters T positions of a single sequence
-    // to the indices in `rows`; RowsBatched does the same inside each of `n_seqs` sequences.
-    enum Kind { Copy, Rows, RowsBatched } kind;
-    size_t offset = 0;     // element offset of the first position written (Copy) or of the layer block
+    size_t offset = 0;     // element offset of the first slot written
     int64_t n_attend = 0;  // positions attended per sequence
-    int64_t n_seqs = 1;    // sequences (batched)
+    int64_t n_seqs = 1;    // sequences, in neighbouring slots
+    // Position indices relative to the start of a slot: [T, n_seqs], or [T, 1] when the sequences
+    // share one list. Null writes T positions of a single sequence as one run from position 0.
     ggml_tensor * rows = nullptr;
 };
 
@@ -32,22 +33,19 @@
     // multiplied by this; that keeps the plans the same for F32 and F16 caches.
     const size_t el = ggml_element_size(cache_t);
     const int64_t T = fresh->ne[2], S = plan.n_seqs;
+    // From one slot to the next. A contiguous run has a single sequence, so there it moves nothing.
+    const size_t seq_stride = (size_t) cache.n_ctx * W * el;
     ggml_tensor * written;
-    if (plan.kind == KvPlan::Copy) {
+    if (plan.rows) {
+        // The view spans all n_ctx positions of each slot, because `rows` holds position indices
+        // relative to the slot's start: row t of the reshaped input lands at position rows[t].
+        ggml_tensor * dst = ggml_view_3d(ctx, cache_t, W, cache.n_ctx, S, W * el, seq_stride, plan.offset * el);
+        written = ggml_set_rows(ctx, dst, ggml_reshape_3d(ctx, fresh, W, T, S), plan.rows);
+    } else {
         ggml_tensor * dst = ggml_view_1d(ctx, cache_t, T * W, plan.offset * el);
         written = ggml_cpy(ctx, fresh, dst);
-    } else if (plan.kind == KvPlan::Rows) {
-        // The view spans all n_ctx positions of the sequence, because `rows` holds position
-        // indices relative to its start: row t of the reshaped input lands at position rows[t].
-        ggml_tensor * dst = ggml_view_2d(ctx, cache_t, W, cache.n_ctx, W * el, plan.offset * el);
-        written = ggml_set_rows(ctx, dst, ggml_reshape_2d(ctx, fresh, W, T), plan.rows);
-    } else {
-        ggml_tensor * dst =
-            ggml_view_3d(ctx, cache_t, W, cache.n_ctx, S, W * el, (size_t) cache.n_ctx * W * el, plan.offset * el);
-        written = ggml_set_rows(ctx, dst, ggml_reshape_3d(ctx, fresh, W, T, S), plan.rows);
     }
     ggml_build_forward_expand(gf, written);
-    const size_t seq_stride = plan.kind == KvPlan::Copy ? (size_t) T * W * el : (size_t) cache.n_ctx * W * el;
     // Swapping the two middle strides reads the cache as [hd, position, KV head] without copying.
     // With hd=64, kv=4 and F16, the next position is 512 bytes away and the next head 128. Offset
     // 0 means that attention starts at the first position of the written view, which for the row
@@ -133,19 +131,48 @@
     return ggml_reshape(ctx, out, x);
 }
 
-// The sum is taken in 64 bits, so it cannot wrap. With n_ctx=1024, 1024 positions from 0 pass and
-// 1025 fail. The cache records no layer count, so keeping `layer` below it is up to the caller.
-bool check_span(const KvCache & cache, int32_t layer, int64_t first, int64_t count, const char * who) {
-    if (!cache.k || count <= 0 || first < 0 || first + count > cache.n_ctx || layer < 0) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "causal_lm %s: %lld positions from %lld do not fit the cache (n_ctx=%d, layer=%d)", who,
-            (long long) count, (long long) first, cache.n_ctx, layer);
+// Every variant attends from position 0 of its slot, so the count alone decides. With n_ctx=1024,
+// 1024 positions pass and 1025 fail. The upper bound of `layer` is checked by place_layer.
+bool check_span(const KvCache & cache, int32_t layer, int64_t count, const char * who) {
+    if (!cache.k || count <= 0 || count > cache.n_ctx || layer < 0) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "causal_lm %s: %lld positions from 0 do not fit the cache (n_ctx=%d, layer=%d)", who,
+            (long long) count, cache.n_ctx, layer);
         return false;
     }
     return true;
 }
 
-ggml_tensor * as_rows(ggml_context * ctx, ggml_tensor * rows, int64_t n0, int64_t n1) {
-    return ggml_reshape_2d(ctx, rows, n0, n1);
+// Points `plan` at `n_seqs` neighbouring slots of `layer`, the first being that of sequence `seq`,
+// in a cache with `seqs_per_layer` slots per layer: seq=1, seqs_per_layer=4, layer=2 gives slot 9.
+// The cache records no layer count, but the size of its tensors tells how many slots it holds, and
+// a layer it lacks needs a slot past the last one. Call it after check_span.
+bool place_layer(const KvCache & cache, const BlockParams & p, int32_t layer, int32_t seqs_per_layer, int32_t seq,
+                 int32_t n_seqs, const char * who, KvPlan & plan) {
+    const int64_t slot_size = (int64_t) p.head_dim * p.n_kv_heads * cache.n_ctx;
+    const int64_t first = seq + (int64_t) seqs_per_layer * layer;
+    const int64_t held = ggml_nelements(cache.k) / slot_size;
+    if (first + n_seqs > held) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "causal_lm %s: layer %d needs cache slots %lld to %lld, but there are %lld", who,
+            layer, (long long) first, (long long) (first + n_seqs - 1), (long long) held);
+        return false;
+    }
+    plan.offset = (size_t) first * (size_t) slot_size;
+    plan.n_seqs = n_seqs;
+    return true;
+}
+
+// Sets the positions that T new rows per sequence are scattered to. T * n_seqs indices give each
+// sequence its own rows; T indices are one list shared by all of them. place_layer must have set
+// the number of sequences.
+bool plan_rows(ggml_context * ctx, ggml_tensor * rows, int64_t T, const char * who, KvPlan & plan) {
+    const int64_t n = ggml_nelements(rows);
+    if (T <= 0 || (n != T * plan.n_seqs && n != T)) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "causal_lm %s: %lld row indices for %lld positions of %lld sequences", who,
+            (long long) n, (long long) T, (long long) plan.n_seqs);
+        return false;
+    }
+    plan.rows = ggml_reshape_2d(ctx, rows, T, n / T);
+    return true;
 }
 
 // The batched paths: flash attention only (`no_flash` says so when it is off),
@@ -157,19 +184,15 @@
         log_msg(TRANSCRIBE_LOG_ERROR, "causal_lm %s: %s", who, no_flash);
         return false;
     }
-    // B must equal the cache's sequence count because the offset below uses B as the number of
-    // sequences per layer.
-    if (!check_span(cache, layer, 0, n_attend, who) || B != cache.n_seq) {
+    // B must equal the cache's sequence count because the batch fills every slot of the layer.
+    if (!check_span(cache, layer, n_attend, who) || B != cache.n_seq) {
         if (B != cache.n_seq) {
             log_msg(TRANSCRIBE_LOG_ERROR, "causal_lm %s: batch %d != cache sequences %d", who, B, cache.n_seq);
         }
         return false;
     }
-    const int64_t W = (int64_t) p.head_dim * p.n_kv_heads;
-    plan.offset = (size_t) B * cache.n_ctx * layer * W;
     plan.n_attend = n_attend;
-    plan.n_seqs = B;
-    return true;
+    return place_layer(cache, p, layer, B, 0, B, who, plan);
 }
 
 }  // namespace
@@ -177,17 +200,15 @@
 ggml_tensor * block_prefill(ggml_context * ctx, ggml_cgraph * gf, ggml_tensor * x, const BlockView & w,
                             const BlockParams & p, const KvCache & cache, int32_t layer, int32_t T,
                             ggml_tensor * mask, ggml_tensor * positions, const BlockOpts & opts) {
-    if (!check_span(cache, layer, 0, T, "block_prefill")) return nullptr;
+    if (!check_span(cache, layer, T, "block_prefill")) return nullptr;
     if (opts.seq < 0 || opts.seq >= opts.n_seq) {
         log_msg(TRANSCRIBE_LOG_ERROR, "causal_lm block_prefill: sequence slot %d outside %d slots", opts.seq, opts.n_seq);
         return nullptr;
     }
-    KvPlan plan{KvPlan::Copy};
-    const int64_t W = (int64_t) p.head_dim * p.n_kv_heads;
-    // Slots run sequence by sequence within a layer: seq=1, n_seq=4, layer=2 gives slot 9, and
-    // each slot is n_ctx * W elements. The count comes from opts.n_seq, so it has to match the one
-    // the cache was laid out with.
-    plan.offset = (size_t) (opts.seq + (int64_t) opts.n_seq * layer) * cache.n_ctx * W;
+    // The slots per layer come from opts.n_seq, so it has to match the number the cache was laid
+    // out with.
+    KvPlan plan;
+    if (!place_layer(cache, p, layer, opts.n_seq, opts.seq, 1, "block_prefill", plan)) return nullptr;
     plan.n_attend = T;
     return build_layer(ctx, gf, x, w, p, cache, plan, T, mask, positions, opts.flags & kPrefillFlash,
                        opts.flags & kPrefillLastOnly);
@@ -202,25 +223,27 @@
 ggml_tensor * block_step_n(ggml_context * ctx, ggml_cgraph * gf, ggml_tensor * x, const BlockView & w,
                            const BlockParams & p, const KvCache & cache, int32_t layer, int32_t T, int32_t n_kv,
                            ggml_tensor * mask, ggml_tensor * positions, ggml_tensor * rows, bool flash) {
-    // Only the attended length is checked. The values in `rows` are known when the graph runs, so
-    // the caller must keep them below n_ctx, and cache.n_past is neither read nor advanced.
-    if (!check_span(cache, layer, 0, n_kv, "block_step")) return nullptr;
-    KvPlan plan{KvPlan::Rows};
-    const int64_t W = (int64_t) p.head_dim * p.n_kv_heads;
-    plan.offset = (size_t) cache.n_seq * layer * cache.n_ctx * W;
+    // The attended length, the layer and the number of indices are checked. The values in `rows`
+    // are known when the graph runs, so the caller must keep them below n_ctx, and cache.n_past is
+    // neither read nor advanced.
+    if (!check_span(cache, layer, n_kv, "block_step")) return nullptr;
+    KvPlan plan;
+    if (!place_layer(cache, p, layer, cache.n_seq, 0, 1, "block_step", plan) ||
+        !plan_rows(ctx, rows, T, "block_step", plan)) {
+        return nullptr;
+    }
     plan.n_attend = n_kv;
-    plan.rows = as_rows(ctx, rows, T, 1);
     return build_layer(ctx, gf, x, w, p, cache, plan, T, mask, positions, flash, false);
 }
 
 ggml_tensor * block_step_batched(ggml_context * ctx, ggml_cgraph * gf, ggml_tensor * x, const BlockView & w,
                                  const BlockParams & p, const KvCache & cache, int32_t layer, int32_t n_kv, int32_t B,
                                  ggml_tensor * mask, ggml_tensor * positions, ggml_tensor * rows, bool flash) {
-    KvPlan plan{KvPlan::RowsBatched};
-    if (!batched_plan(cache, p, layer, n_kv, B, flash, "block_step_batched", "non-flash path unsupported", plan)) {
-        return nullptr;
-    }
-    plan.rows = as_rows(ctx, rows, 1, B);
+    KvPlan plan;
+    if (!batched_plan(cache, p, layer, n_kv, B, flash, "block_step_batched", "non-flash path unsupported", plan) ||
+        !plan_rows(ctx, rows, 1, "block_step_batched", plan)) {
+        return nullptr;
+    }
     // Each sequence gets its own mask row in the fourth dimension; left in the second, the B rows
     // would be taken for query positions.
     if (mask) mask = ggml_reshape_4d(ctx, mask, mask->ne[0], 1, 1, B);
@@ -230,13 +253,11 @@
 ggml_tensor * block_prefill_batched(ggml_context * ctx, ggml_cgraph * gf, ggml_tensor * x, const BlockView & w,
                                     const BlockParams & p, const KvCache & cache, int32_t layer, int32_t T, int32_t B,
                                     ggml_tensor * mask, ggml_tensor * positions, ggml_tensor * rows, bool flash) {
-    KvPlan plan{KvPlan::RowsBatched};
-    if (!batched_plan(cache, p, layer, T, B, flash, "block_prefill_batched", "non-flash unsupported", plan)) {
-        return nullptr;
-    }
-    // T * B indices give each sequence its own rows; otherwise one list of T is shared by all of
-    // them.
-    plan.rows = ggml_nelements(rows) == (int64_t) T * B ? as_rows(ctx, rows, T, B) : as_rows(ctx, rows, T, 1);
+    KvPlan plan;
+    if (!batched_plan(cache, p, layer, T, B, flash, "block_prefill_batched", "non-flash unsupported", plan) ||
+        !plan_rows(ctx, rows, T, "block_prefill_batched", plan)) {
+        return nullptr;
+    }
     // A flat mask with T * B rows is split per sequence: T=8, B=4 turns 32 rows into 8 for each. A
     // mask with just T rows stays as it is and applies to every sequence.
     if (mask && ggml_n_dims(mask) <= 2 && B > 1 && mask->ne[1] == (int64_t) T * B) {
